The reference window tests count decodes and check the decoded image, but they never look at what a picture box puts on its surface. A box that decodes correctly and then paints nothing, or paints in the wrong place, passes them. Check the painted pixels of the four bundled pictures, and of test pictures in boxes of the same, larger and smaller size. Cover a picture being replaced or emptied, and the picture after the window is closed and shown again. Also cover a picture whose decoder fails only after the whole image is out, and the other pictures beside a broken one.

The tests around the pictures stop one step short of the user. After three repaints, the bundled picture test confirms one decode, the expected image size and a grey colour table. All of that describes `JpegPicture`. Nothing there looks at the pixels `PictureBox` paints, although painting them is the only purpose of that control.

The gap is easy to show with one case. Suppose `paintEvent` decodes the picture and then draws it at (10, 10), or does not draw it at all. For the ball formulas, `DecodeCount()` is still 1 and `Image().size()` is still 285 by 138, so every present check passes. With a comparison of painted pixels, the first pixel already differs and the test fails.

I need a way to read what the box paints. `grab()` is the obvious candidate, but it goes through a `QPixmap`, whose format follows the screen. I prefer `QWidget::render` into a `QImage` of format RGB32, because the canvas is then the same whatever the depth of the display. It also works on a box that has never been shown, so the tests of the box alone need no window activation.

The canvas starts out magenta, and I leave `DrawWindowBackground` out of the render flags. Any pixel the box does not touch therefore keeps a colour that no grey picture contains, and a box that draws nothing cannot match its picture by accident. Only what the control itself paints reaches the canvas.

For a box inside the window I compare only the area common to the box and its picture. The header of `PictureBox` says that the picture is drawn at its own size from the top-left corner and cut off at the control's edges. The designed size of each control still has to be checked in the form, and taking the intersection means the test does not depend on it. The order matters in that helper: it paints first and reads `Image()` afterwards, because the image is null until the first painting decodes it.

For a box the test creates itself I can be stricter and compare the entire surface. The expected result starts as what the same box paints with no picture, and the decoded image is then drawn on it at (0, 0). This avoids assuming whether the control erases its background: whatever an empty box paints has to remain around the picture.

The box sizes follow from the 285 by 138 pattern. In a box of 320 by 180, the pixel at (300, 10) lies to the right of the picture and must equal the pixel of the empty box. In a box of 150 by 60 there is no room around the picture, and the painted result must be its top-left 150 by 60 pixels. A control that shrank the picture to fit would fail there, since its right edge would show column 284 instead of column 149.

Comparing the painting with `Image()` has one blind spot, which is an image that is itself blank. `TestPattern` helps here, because it has a dark block, a dark bar and white points that are known to survive compression. I check those on the painted surface with `qGray` and a threshold of 128. Pure white gives 255, while pure red gives 87 and pure blue gives 39, so one threshold serves both the grey and the colour pattern. Points cut off by a small box are skipped, and the full comparison covers what remains.

Replacing a picture deserves its own test. If the box held on to an earlier image, nothing at present would notice. Setting the colour pattern after the grey one must bring the decode count back to 0, paint the new image and differ from the grey painting. Setting an empty picture must then give exactly the painting of an empty box.

Closing and showing again currently proves that `DecodeCount()` stays at 1, which means that the stream is not decoded twice. It does not prove that the kept image is still drawn. I put the pixel check just before that count, so the count also covers the additional painting.

The broken picture test uses a stream whose Huffman table cannot be decoded, so it says nothing about a decoder that fails late. `JpegPicture` promises that it keeps what was decoded before a failure, and `WithSecondScan` builds a stream in which the whole image decodes first. The user should then see the report and the picture as well. I check both, and I also check that painting again opens no second message box.

For that late failure I compare only the beginning of the text, "JPEG error #", and the title. The exact libjpeg code for an unexpected second scan is not the point of this test, and the existing case already pins the full text with `JERR_BAD_HUFF_TABLE`. Both tests need the same sequence of showing the window, waiting for the decode and waiting 50 milliseconds for the box to open. I move that sequence into one helper and leave its steps and waits as they are, and every check in the existing test stays.

The same broken picture test says that the window goes on working, but at present it only proves this with the Return key. A failure in the ball picture should not disturb the other three, so I check that `iValues`, `iCyl` and `iCb` still paint their own images before the key closes the window.

All of this assumes a screen with a device pixel ratio of 1, which the bundled picture test already requires. The test of a box on its own states the same requirement explicitly, because at a higher ratio `PictureBox` could choose a doubled picture or scale its drawing. Pixels on dense screens therefore remain outside these tests, and the choice of set for those ratios is still checked through `PictureFor`.

@@ -1,5 +1,6 @@
-// The reference window: its pictures, Show and Close, the keyboard, the move
-// onto the active window's monitor, and a picture that fails to decode.
+// The reference window: its pictures and their painting, Show and Close, the
+// keyboard, the move onto the active window's monitor, and pictures that fail
+// to decode.
 
 // jerror.h numbers its messages by the library's configuration in jpeglib.h.
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <jerror.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +56,58 @@
     return WaitUntilActive(window) && QTest::qWaitForWindowExposed(window);
 }
 
+// The size of the test pictures, that of the ball formulas.
+constexpr QSize kPatternSize(285, 138);
+
+JpegPicture PatternPicture(Colour colour) {
+    return JpegPicture(CompressJpeg(TestPattern(kPatternSize, colour)));
+}
+
+// What the box itself paints, on a canvas of its size. Pixels it leaves alone stay magenta, which
+// no grey picture contains.
+QImage Painted(PictureBox& box) {
+    QImage canvas(box.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    box.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+// Whether the box shows its ordinary picture pixel for pixel from its top-left corner, as far as
+// the box reaches.
+[[nodiscard]] bool PaintsItsPicture(PictureBox& box) {
+    // Painting comes first: the image is null until something needs it.
+    const QImage painted = Painted(box);
+    const QImage& image = box.Picture().Image();
+    if (image.isNull())
+        return false;
+    const QRect common = image.rect() & box.rect();
+    return painted.copy(common) == image.copy(common).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the known points of the test pattern are dark and white where they should be. Points
+// outside the painted surface are skipped.
+[[nodiscard]] bool ShowsPattern(const QImage& painted) {
+    const auto matches = [&painted](QPoint point, bool dark) {
+        return !painted.rect().contains(point) || (qGray(painted.pixel(point)) < 128) == dark;
+    };
+    for (const QPoint& point : WhitePoints(kPatternSize))
+        if (!matches(point, false))
+            return false;
+    return matches(BlockPoint(kPatternSize), true) && matches(BarBottomPoint(kPatternSize), true);
+}
+
+// Shows the window and returns the message box that the first painting of `box` opens.
+tarsilo::test::MessageBoxSeen ReportOfFirstPainting(TfInfo& info, const PictureBox& box) {
+    // The dialog opens once the painting that failed is over.
+    return tarsilo::test::CloseMessageBoxOpenedBy([&] {
+        info.Show();
+        QVERIFY(QTest::qWaitFor([&] { return box.Picture().DecodeCount() == 1; }));
+        // The short wait lets the report open after the failed paint is over, while the box is
+        // still being watched.
+        QTest::qWait(50);
+    });
+}
+
 } // namespace
 
 class TestInfoWindow : public QObject {
@@ -63,6 +118,9 @@
 
     void picturesReadHeadersAtLoadAndDecodeOnce_data();
     void picturesReadHeadersAtLoadAndDecodeOnce();
+    void boxPaintsItsPictureUnscaled_data();
+    void boxPaintsItsPictureUnscaled();
+    void newPictureReplacesThePaintedOne();
     void screenRatioChoosesThePictureSet_data();
     void screenRatioChoosesThePictureSet();
     void windowIsFixedWithCloseOnly();
@@ -75,6 +133,7 @@
     void followsTheActiveMonitor_data();
     void followsTheActiveMonitor();
     void brokenPictureIsReportedOnce();
+    void lateFailureStillPaintsThePicture();
 
 private:
     // The main window stands in front of the reference window, active.
@@ -160,6 +219,69 @@
     QVERIFY(image.colorCount() <= 236);
     for (const QRgb entry : image.colorTable())
         QVERIFY(qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry));
+
+    // That image is what the box puts on the screen, still without another decoding.
+    QVERIFY(PaintsItsPicture(*box));
+    QCOMPARE(picture.DecodeCount(), 1);
+    QCOMPARE(doubled.DecodeCount(), 0);
+}
+
+// The picture is always 285 by 138. Only the box around it changes.
+void TestInfoWindow::boxPaintsItsPictureUnscaled_data() {
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<QSize>("boxSize");
+    QTest::newRow("grey, box of the same size") << true << kPatternSize;
+    QTest::newRow("grey, larger box") << true << QSize(320, 180);
+    QTest::newRow("grey, narrower box") << true << QSize(200, 138);
+    QTest::newRow("grey, lower box") << true << QSize(285, 80);
+    QTest::newRow("grey, box smaller both ways") << true << QSize(150, 60);
+    QTest::newRow("colour, box of the same size") << false << kPatternSize;
+    QTest::newRow("colour, larger box") << false << QSize(320, 180);
+    QTest::newRow("colour, box smaller both ways") << false << QSize(150, 60);
+}
+
+// A box on its own, never shown: the whole surface is compared, the part around the picture
+// included.
+void TestInfoWindow::boxPaintsItsPictureUnscaled() {
+    QFETCH(bool, grey);
+    QFETCH(QSize, boxSize);
+    PictureBox box;
+    box.resize(boxSize);
+    QCOMPARE(box.devicePixelRatioF(), 1.0);
+    // Whatever a box without a picture paints must remain around the picture.
+    QImage expected = Painted(box);
+
+    box.SetPicture(PatternPicture(grey ? Colour::Grey : Colour::Rgb));
+    const QImage painted = Painted(box);
+    const QImage& image = box.Picture().Image();
+    QCOMPARE(image.size(), kPatternSize);
+    QPainter(&expected).drawImage(QPoint(0, 0), image);
+    QCOMPARE(painted, expected);
+    QVERIFY(ShowsPattern(painted));
+
+    // A second painting gives the same pixels from the same decoded image.
+    QCOMPARE(Painted(box), expected);
+    QCOMPARE(box.Picture().DecodeCount(), 1);
+}
+
+void TestInfoWindow::newPictureReplacesThePaintedOne() {
+    PictureBox box;
+    box.resize(kPatternSize);
+    const QImage empty = Painted(box);
+    box.SetPicture(PatternPicture(Colour::Grey));
+    const QImage grey = Painted(box);
+    QVERIFY(grey != empty);
+
+    // The new picture is decoded at its own first painting, and nothing of the old one stays.
+    box.SetPicture(PatternPicture(Colour::Rgb));
+    QCOMPARE(box.Picture().DecodeCount(), 0);
+    QVERIFY(PaintsItsPicture(box));
+    QVERIFY(Painted(box) != grey);
+    QCOMPARE(box.Picture().DecodeCount(), 1);
+
+    box.SetPicture(JpegPicture());
+    QVERIFY(box.Picture().IsEmpty());
+    QCOMPARE(Painted(box), empty);
 }
 
 // Any ratio above 1 rounds up to the doubled set, and 3.0 also gets 2 because no larger set
@@ -298,6 +420,8 @@
     QVERIFY(WaitUntilShown(info_.get()));
     QCOMPARE(info_->pos(), userPlace);
     notation->repaint();
+    // The kept image is also what the window shows again.
+    QVERIFY(PaintsItsPicture(*notation));
     QCOMPARE(notation->Picture().DecodeCount(), 1);
 }
 
@@ -418,15 +542,7 @@
     ball->SetPicture(JpegPicture(
         WithImpossibleHuffmanTable(CompressJpeg(TestPattern({285, 138}, Colour::Grey)))));
     ShowMainWindow();
-    // The dialog opens once the painting that failed is over.
-    const auto paintAndReport = [&] {
-        info_->Show();
-        QVERIFY(QTest::qWaitFor([&] { return ball->Picture().DecodeCount() == 1; }));
-        // The short wait lets the report open after the failed paint is over, while the box is
-        // still being watched.
-        QTest::qWait(50);
-    };
-    const auto dialog = tarsilo::test::CloseMessageBoxOpenedBy(paintAndReport);
+    const auto dialog = ReportOfFirstPainting(*info_, *ball);
     QVERIFY(dialog.shown);
     // The text carries libjpeg's own message code, and the title is the application's display
     // name.
@@ -447,10 +563,37 @@
     // The window goes on working.
     info_->Show();
     QVERIFY(WaitUntilShown(info_.get()));
+    // The failure stays with its own picture: the other three are painted all the same.
+    for (const char* control : {"iValues", "iCyl", "iCb"})
+        QVERIFY(PaintsItsPicture(*PictureOf(*info_, control)));
     // Return on the focused close button must still hide the window after the failure.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(!info_->isVisible());
 }
 
+// The decoder fails only after the whole image is out, so the user gets the report and the
+// picture too.
+void TestInfoWindow::lateFailureStillPaintsThePicture() {
+    PictureBox* ball = PictureOf(*info_, "iBall");
+    QVERIFY(ball);
+    ball->SetPicture(
+        JpegPicture(WithSecondScan(CompressJpeg(TestPattern(kPatternSize, Colour::Grey)))));
+    ShowMainWindow();
+    const auto dialog = ReportOfFirstPainting(*info_, *ball);
+    QVERIFY(dialog.shown);
+    QVERIFY(dialog.text.startsWith(QStringLiteral("JPEG error #")));
+    QCOMPARE(dialog.title, QGuiApplication::applicationDisplayName());
+    QCOMPARE(ball->Picture().Image().size(), kPatternSize);
+
+    // Painting again shows the kept image and reports nothing more.
+    const auto paintAgain = [&] {
+        QVERIFY(PaintsItsPicture(*ball));
+        QVERIFY(ShowsPattern(Painted(*ball)));
+        QTest::qWait(50);
+    };
+    QVERIFY(!tarsilo::test::CloseMessageBoxOpenedBy(paintAgain).shown);
+    QCOMPARE(ball->Picture().DecodeCount(), 1);
+}
+
 QTEST_MAIN(TestInfoWindow)
 #include "test_info_window.moc"
